When the wake-up brings a sleeping Windows PC out of sleep with nobody at it, Windows treats the resume as unattended and can put the PC back to sleep after a short idle time. An alarm or timer that has just rung can then be cut off before anyone answers it.

After such an unattended resume, a due wake-up should keep the PC from idling back to sleep for eleven minutes, slightly longer than an unanswered alarm sounds. A PC that somebody is using should keep its normal sleep behaviour, and so should one where only the clock was set.

The waitable timer can wake a sleeping PC, but nothing here asks Windows to keep it awake afterwards. The notifier's `activated` signal is connected straight to `woke`, and the `WM_TIMECHANGE` branch queues the same signal. Windows treats a resume without user input as unattended and applies a short idle timeout to it, about two minutes by default. `AlarmSound` plays an unanswered alarm for up to ten minutes, so the PC can be asleep again long before that ends. An audio driver may hold the system awake while it plays, but I don't want to rely on that, and a ring without sound has no such help.

The hold belongs in this class because only the Windows wake-up causes this kind of resume. Putting it in `AlarmSound` would miss silent rings and would bring Windows calls into portable code. `IsSystemResumeAutomatic()` tells me whether the PC resumed by itself and no user has become active since, so a PC in use keeps its usual idle behaviour. I request `ES_SYSTEM_REQUIRED` only and leave out `ES_DISPLAY_REQUIRED`: the goal is that the ring goes on, and lighting a screen in a dark bedroom is a separate decision.

`SetThreadExecutionState` with `ES_CONTINUOUS` keeps one state per thread, and that matters here. `AlarmList` and `TimerList` each make their own `WakeUp`, probably both on the main thread. If each object set and cleared the state on its own, the first to finish would cancel the hold the other still needs. `AwakeHold` therefore counts holds in a `thread_local` counter: the first one sets the state and the last one clears it. Power request objects would avoid the counter because each has its own handle, but some MinGW setups only declare them when a newer Windows version is targeted, and the counter is small.

The simplest hook would be the timer's signal alone, but a resume can also bring a `WM_TIMECHANGE`. If that message is handled first, the owner may ring and call `at()` with its next moment before the notifier is heard. A check made only on the timer's path could then see the wrong moment. So both paths go through `wake()`, which compares the moment last given to `at()` with the current UTC time. The hold begins before `woke` is emitted, because a slot may replace that moment during the emission.

Take an alarm at 07:00 on a sleeping PC with nobody near it. Today the timer fires, `woke` is emitted, and Windows is free to suspend again at around 07:02. With the new lines `m_moment` is 07:00, the current time has reached it and `IsSystemResumeAutomatic()` returns true, so the system stays up until about 07:11. If the clock is set to 06:30 while the same alarm waits, `due` is false, so `woke` is emitted as it is today and no hold begins.

The hold ends by itself because the wake-up does not know when the user answers. Calling `at()` can't serve as that sign, since the owner probably arms its next moment right after ringing. I choose eleven minutes rather than ten because `QTimer` is coarse by default and the sound starts slightly after the hold does. A second due wake-up while the PC is still unattended restarts the limit without counting twice. An invalid moment is stored as well, so a cancelled wake-up can't begin a hold.

Cleanup needs no extra code in the destructor of `WaitableTimerWakeUp`. `AwakeHold` ends its hold in its own destructor, which returns at once if none is active. The request concerns idle sleep only, so a user who chooses Sleep from the menu still gets it.

An automated test can't easily produce an unattended resume, so the main check is manual: let an alarm wake a PC, leave it alone, and look at `powercfg /requests` during the hold and after it. Two wake-ups due a few minutes apart should show that the first hold to end does not release the second. What automated tests can pin down is that `woke` still arrives for a due moment and, queued, after a clock change.

@@ -9,16 +9,52 @@
 // A FILETIME counts 100 ns steps from 1601-01-01 UTC; Qt counts milliseconds from 1970.
 constexpr qint64 kFrom1601Ms = 11644473600000;
 const wchar_t *const kWindowClass = L"TivoraWakeUp";
+// A little longer than an unanswered alarm sounds.
+constexpr int kAwakeMs = 11 * 60 * 1000;
+
+// Windows keeps one execution state per thread, so the holds on a thread are counted.
+thread_local int awakeHolds = 0;
+
+// Keeps the PC from going to sleep when idle, for kAwakeMs after the latest begin().
+class AwakeHold
+{
+public:
+    AwakeHold()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.callOnTimeout([this] { end(); });
+    }
+    ~AwakeHold() { end(); }
+
+    void begin()
+    {
+        if (!m_holding && awakeHolds++ == 0)
+            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        m_holding = true;
+        m_limit.start(kAwakeMs);
+    }
+
+private:
+    void end()
+    {
+        if (m_holding && --awakeHolds == 0)
+            SetThreadExecutionState(ES_CONTINUOUS);
+        m_holding = false;
+    }
+
+    QTimer m_limit;
+    bool m_holding = false;
+};
 
 // A waitable timer with an absolute due time in UTC: Windows fires it on time after the clock was
 // set and after a resume, and with its resume flag wakes a sleeping PC where the power settings
-// allow wake timers.
+// allow wake timers. A PC that resumed with nobody at it is then kept awake for a while.
 class WaitableTimerWakeUp : public WakeUp
 {
 public:
     explicit WaitableTimerWakeUp(HANDLE timer) : m_timer(timer), m_notifier(timer)
     {
-        connect(&m_notifier, &QWinEventNotifier::activated, this, &WakeUp::woke);
+        connect(&m_notifier, &QWinEventNotifier::activated, this, [this] { wake(); });
         // Windows tells top-level windows, never message-only ones, that the clock or zone was set.
         if (registerWindowClass())
             m_window = CreateWindowExW(0, kWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
@@ -36,6 +72,7 @@
 
     void at(const QDateTime &moment) override
     {
+        m_moment = moment;
         if (!moment.isValid()) {
             CancelWaitableTimer(m_timer);
             return;
@@ -49,6 +86,16 @@
     }
 
 private:
+    // After a resume the clock's message may come before the timer's, so both look at the moment.
+    void wake()
+    {
+        const bool due = m_moment.isValid() && m_moment <= QDateTime::currentDateTimeUtc();
+        // Before the signal: its receiver may set the next moment.
+        if (due && IsSystemResumeAutomatic())
+            m_awake.begin();
+        emit woke();
+    }
+
     static bool registerWindowClass()
     {
         static const bool registered = [] {
@@ -68,13 +115,15 @@
         // Queued: the clock's setter waits for this window's answer.
         if (message == WM_TIMECHANGE && self)
             QMetaObject::invokeMethod(
-                self, [self] { emit self->woke(); }, Qt::QueuedConnection);
+                self, [self] { self->wake(); }, Qt::QueuedConnection);
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     const HANDLE m_timer;
     QWinEventNotifier m_notifier;
     HWND m_window = nullptr;
+    QDateTime m_moment;
+    AwakeHold m_awake;
 };
 
 } // namespace
